The event check accepts a yearly event whose day number its month never has, such as 31 April or 30 February. The user can save such an event without a word, although no date matches it. Please have the check refuse these events with a message that names the day. 29 February must stay allowed, because leap years have it.

EventValidationMessage stops looking at an untimed event once its dates are in order. After the test for a start date later than the stop date comes the line that returns the empty text when Timed is not "Yes", and the lines after that date test look only at Timed, the span, Recur and the start and stop times. Nothing there compares Month with Day. The record keeps the two as separate texts, and MonthDayValues() is a single list of day values for yearly and monthly events, so the dialog can probably pair 31 with April. TestOccurrence then most likely never matches such an event, so the user has an entry that never shows up.

I let EventRule::Read interpret the fields instead of comparing the Interval, Month and Day texts myself. NextEventDates relies on the same reading, so the check and the occurrence test cannot disagree about what counts as a yearly event or a plain day number. Calling NextEventDates from the check would be another way, but it needs a time zone and an AstronomyCache that this function does not receive. An empty result would also say nothing about the cause. Comparing the day number with DaysInMonth is cheap and gives an exact reason.

The month length has to be the longest one the month ever has, so I ask DaysInMonth for the year 2000, a leap year. With valid dates, Timed "No", Month "April" and Day "31", the present code returns the empty text, while the new code returns "The selected month has no day 31". With "February" and "29", DaysInMonth gives 29 and the event still passes, whereas "30" is refused. A day number below 1 is refused in the same way. Day rules such as "Last Day" or "2nd Monday" have another dayForm and are left alone. So is a rule whose month is 0, because there is no month length to compare with, and so is any event that EventRule::Read does not classify as Year.

The new test belongs right after the date order test and before the Timed line, because that line would otherwise let untimed events through unchecked. This has one effect on messages: a timed yearly event with both an impossible day and a bad time now reports the day first. Messages about the week interval, the caption and the dates still come before it. The event dialog shows its problem text from this function and also consults it when its list of next dates is empty, so both uses receive the new message without any change there. The text goes through translate in the "Events" context like its neighbours, and it probably appears in English until the translations include it.

Tests should pin 31 April and 30 February as refused and 29 February as accepted, all with Timed "No" so that they cover the path that returns early today. A yearly "Last Day" in February and a monthly event on day 31 should still give the empty text. One more case, an impossible day together with an invalid start time, would fix the order of the messages.

@@ -55,6 +55,21 @@
 
 bool validClock(int hour, int minutes) {
     return hour >= 1 && hour <= 12 && minutes >= 0 && minutes <= 59;
+}
+
+// The day number of a yearly event when its month has no such day in any
+// year (30 February, 31 April); nothing for every other event.
+std::optional<int> impossibleYearlyDay(const TEventRec& event) {
+    // A leap year, so that 29 February counts as a day of its month.
+    constexpr int kLeapYear = 2000;
+    const EventRule rule = EventRule::Read(event);
+    if (rule.kind != EventRule::Kind::Year || rule.dayForm != EventRule::DayForm::Number)
+        return std::nullopt;
+    // Without a known month there is no length to compare with.
+    if (rule.month == 0) return std::nullopt;
+    if (rule.dayNumber >= 1 && rule.dayNumber <= DaysInMonth(rule.month, kLeapYear))
+        return std::nullopt;
+    return rule.dayNumber;
 }
 
 // Minutes after midnight on the 24-hour clock: 12 with "am" is 0, "pm"
@@ -231,6 +246,12 @@
         return QCoreApplication::translate("Events", "Stop Date is invalid");
     if (start > stop)
         return QCoreApplication::translate("Events", "Start date is later than stop date");
+    // Checked before the times, which untimed events do not have.
+    if (const std::optional<int> day = impossibleYearlyDay(event)) {
+        //: %1 is a day number, as 31 for a yearly event in April.
+        return QCoreApplication::translate("Events", "The selected month has no day %1")
+            .arg(*day);
+    }
     if (event.Timed != QLatin1String("Yes")) return {};
     if (start != stop && event.Recur != QLatin1String("Yes")) return {};
 
